When whyInput is asked about the user's session and the process chosen for that session has just ended or is protected, the answer is about that process: a number the user never gave, marked as a process report, with the session bus not even asked. The session should still be explained, from another of its processes that can be read, or otherwise from the service manager's environment. If neither is available, the answer should be the existing one that no session was found. A process asked for by its id must keep today's answer.

At present whyInput folds two questions into one id. If the caller gives a process, that is the id; otherwise sessionProcess picks one. From there both cases share the same path: readProcess is called, and any state other than Read returns the result of unread. That is right for a process somebody asked about, because its being missing or protected is the answer. For a session it is wrong, because the process was only a means of getting at the session's environment.

The early return also produces a misleading report. unread sets report.isProcess to true and puts the id into report.process.entry.id, so a session question comes back as a process report. The fleet report and the explanation code always call whyInput without a process, so they have no use for an answer about one. The return also happens before ask is called, so the manager's environment, which takeManager exists to use, is not consulted. takeManager only runs when id is empty, although a session process that cannot be read leaves just as little to work with.

I separate the two questions. With a given process, whyInput calls readProcess once and returns through unread as it does now. Without one, a new helper, readableSession, asks sessionProcess for a process and tries to read it. If that fails, it removes the entry from a copy of the process list and asks sessionProcess again. Its result is an optional InputProcess, and the rest of whyInput tests that optional instead of the id. takeManager therefore covers both a session without a process and a session whose processes cannot be read.

A smaller change would go straight to takeManager after the first failed read. I prefer to try the other processes first, because the manager's environment is only a stand-in: it is not what a running program really has, and some sessions have no such manager. Choosing the next process myself, by user and name, would duplicate rules that belong to sessionProcess. Passing it a shorter list keeps the choice there. readProcess still gets the complete list, because its declaration says that the list decides on the display manager and on what started the process, and a shortened list could change those answers.

The loop has to end. Each failed read removes at least one entry, so the number of rounds is bounded by the length of the list. The one way around that is sessionProcess returning an id that is not in the list it was given. I do not expect it, but the helper checks whether std::remove_if removed anything and gives up if it did not.

Take a session for which sessionProcess returns 1500, and suppose that process ends before it is read. Today the report has isProcess true and entry.id 1500, and no bus is asked. With the change, 1500 is dropped and sessionProcess is asked again. If it now returns 1620 and that one can be read, report.process is process 1620, its.user is that process's user, and isProcess stays false. If 1500 was the only candidate, report.process stays empty, the default per-user bus is asked, and a manager environment with GTK_IM_MODULE=ibus becomes the environment that is explained. If there is no manager either, the text is "No session of yours was found on this machine."

For a caller that passes 1500 itself, nothing changes: the failed read still goes to unread with that id, before the bus is asked. I add a comment in unread saying that only such a process arrives there, because that is what makes its fixed isProcess value correct. The comment at the top of the file and the one above takeManager also need new wording, since both speak only of a process that does not exist or cannot be found.

A test should pin down that an unreadable session process leads to a report with isProcess false, that the bus function is called in that case, and that the manager's values arrive in process.environment. A second case should keep the answer for an explicitly given id that cannot be read. sessionProcess probably looks at environments itself, so it still has to be checked how a test directory can make it choose a process that readProcess then refuses.

@@ -1,7 +1,8 @@
 /*
  * Builds the report behind whyInput. It finds the process, either the one given or the session's,
- * reads its environment, and asks that environment's session bus. When no process exists it falls
- * back to the service manager's environment from the bus answer. It then collects the running
+ * reads its environment, and asks that environment's session bus. A process of the session that
+ * cannot be read is passed over for another one; when none is left, the service manager's
+ * environment from the bus answer stands in. It then collects the running
  * frameworks and each input variable's value, its value in the manager and its origin, and passes
  * the filled report to decide. All reading is done as the inspected process's user, through a
  * Machine built from the given one's root and user.
@@ -80,6 +81,7 @@
 InputReport unread(ReadProcess::State state, const InputProcess &process, qint64 id)
 {
     InputReport report;
+    // Only a process that was asked for by its id gets here; a session goes on without it.
     report.isProcess = true;
     report.process = process;
     report.process.entry.id = id;
@@ -92,7 +94,29 @@
     return report;
 }
 
-/// A session whose programs cannot be found has at least the manager's environment.
+/// The process that stands for the session, out of those that can be read; nothing if none can.
+std::optional<InputProcess> readableSession(const Machine &machine,
+                                            const QVector<ProcessEntry> &all)
+{
+    QVector<ProcessEntry> left = all;
+    while (const std::optional<qint64> id = sessionProcess(machine, left)) {
+        // Read with the complete list, which also tells what started the process.
+        const ReadProcess read = readProcess(machine, *id, all);
+        if (read.state == ReadProcess::State::Read)
+            return read.process;
+        // It has ended or is protected, so the choice is made again without it.
+        const auto end = std::remove_if(left.begin(), left.end(), [&id](const ProcessEntry &one) {
+            return one.id == *id;
+        });
+        // Without this the same process could be chosen forever.
+        if (end == left.end())
+            return std::nullopt;
+        left.erase(end, left.end());
+    }
+    return std::nullopt;
+}
+
+/// A session whose programs cannot be found or read has at least the manager's environment.
 bool takeManager(InputReport &report)
 {
     // Without a manager environment the session counts as not found. Otherwise that environment
@@ -128,25 +152,30 @@
 InputReport whyInput(const Machine &machine, std::optional<qint64> process, const AskBus &ask)
 {
     const QVector<ProcessEntry> all = allProcesses(machine);
-    // A given id wins; only without one is the session's process looked for.
-    const std::optional<qint64> id = process ? process : sessionProcess(machine, all);
     InputReport report;
     report.isProcess = process.has_value();
     // Of its user, and nothing of this program's environment.
     Machine its{machine.root, {}, machine.user};
-    if (id) {
-        const ReadProcess read = readProcess(machine, *id, all);
-        // An unreadable process returns early, before the bus is asked or any variable is read.
+    // A given id wins; only without one is the session's process looked for.
+    std::optional<InputProcess> found;
+    if (process) {
+        const ReadProcess read = readProcess(machine, *process, all);
+        // If it is unreadable, return early, before the bus is asked or any variable is read.
         if (read.state != ReadProcess::State::Read)
-            return unread(read.state, read.process, *id);
-        report.process = read.process;
-        its.user = read.process.entry.user;
+            return unread(read.state, read.process, *process);
+        found = read.process;
+    } else {
+        found = readableSession(machine, all);
+    }
+    if (found) {
+        report.process = *found;
+        its.user = found->entry.user;
     }
     // With no process the environment is empty, so this is the default per-user bus; takeManager's
     // environment does not change report.bus afterwards.
     report.bus = busAddress(report.process.environment, its.user);
     report.answer = ask(report.bus);
-    if (!id && !takeManager(report)) {
+    if (!found && !takeManager(report)) {
         report.text = texts::tr("No session of yours was found on this machine.");
         return report;
     }
